The verification screen tests compare the failure list with the model only once, after a single failed run has been stored. Nothing checks an open screen when a later run becomes the latest, so leftover rows, a stray divider or a failure status that stays red would go unnoticed.

Please cover that sequence on one open screen: a failed run, then a later failed run with a different failure, then a later run that passes. After each of them the findings panel should agree with the results the model publishes. Existing checks must keep their strength.

The present test for the failure list does its comparison inline. It reads `verificationResults()` from the model, takes the visible entries from `findingsList`, asserts that there are `results.size() * 2 - 1` of them, and then walks rows and dividers together. That is a thorough comparison, but it happens once, in the body of one test, after one run has been stored.

The gap is in what happens next on a screen that stays open. The first fill starts from an empty list, so it says little about whether old rows are taken out when the results change. A view that appended new rows below the old ones would satisfy the present comparison, because at that point there are no old rows to append to. The same holds for a status label that turns to the danger colour and never leaves it.

I want one `VerificationView` to live through three stored runs: one with two failures, a later one with a single different failure, and a later one that passes. After each of them the panel has to agree with the model. The comparison is therefore needed several times, and copying the loop would leave several versions to keep in step. I move it into a helper, `expectFindingsMatch`, and both the existing test and the new one call it.

The helper cannot be the present loop moved unchanged, because it has to cope with an empty result list. `size()` is unsigned, so for zero results `results.size() * 2 - 1` wraps around to the largest `std::size_t` value, and the assertion would fail for a perfectly correct screen. The helper first checks that `noFindings` is shown exactly when the results are empty and that `findings` is shown exactly when they are not. It returns before the arithmetic when there are none.

In the empty case I deliberately say nothing about the entries inside the container. A view may reasonably hide the container without clearing it, and a user sees no difference. What matters on screen is that the message replaces the list, and the two visibility checks cover that.

Take the three failures of the existing test as an example. Both the present lines and the helper expect five entries: rows at positions 0, 2 and 4, dividers at 1 and 3, and no divider at the end. Nothing is loosened there. The path, reason, status, symbol name and symbol colour checks all move across, and so does the final check that `entries.back()` is not a `Divider`. The existing test also keeps its own `EXPECT_FALSE(shows(view, "noFindings"))`, so an unexpectedly empty model cannot slip through the helper's early return.

Now take the new sequence. After the first run the two failures give three entries. If the model then publishes only the second run's failure, the helper expects exactly one entry, a row for `Desktop/c.key`. A view that kept the old rows would show more than that and stop at the `ASSERT_EQ`. The present test never reaches that situation, because it ends after its first comparison.

I say "if" there on purpose. The model probably publishes the results of the latest run only, but that is the model's decision and not the screen's. I therefore compare the list with `verificationResults()` instead of writing down a fixed number of rows. To keep the second step from being hollow, I copy the results published after the first run and require that those published after the second run differ from them. The list then really has something new to take in.

The order of the runs has to be unambiguous. `finishedRun` gives every finished run the same start and end times, so two of them would tie for being the latest. I move both `startedAt` and `completedAt` of the second run 200 seconds past those of the first, and of the third run 400 seconds past them. Whichever of the two dates decides what is latest, the answer is the same. Deriving the dates from the first run also keeps the test free of any absolute time.

Removing widgets in Qt brings a timing question. A view commonly takes rows out with `deleteLater`, and such a row stays a child of its parent until the deferred deletion is delivered. `findingsList` ignores hidden children, but I do not want the test to depend on whether the view hides a row before scheduling its deletion. After `settleRedraws` I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, so that only rows which really remain are counted. Rows that the view simply forgets to remove are untouched by this and still fail the comparison.

An alternative would be to poll with `QTRY_COMPARE` until the number of entries is right. I prefer the explicit delivery, because it is deterministic and leaves the count to the existing `ASSERT_EQ`, which reports through the test framework and protects the indexing. Polling would also blur the difference between a redraw that is late and one that is wrong.

The third run, which passes, is where leftovers from a failure would be most misleading to a user. Beside the findings panel I check that the `Failed` count returns to "0", that the tile says "Verification passed.", and that the status label shows the text of `verificationStatusLabel` for `verified`. I also check that its colour is no longer `ThemeColor::danger`. I do not name the colour it should have instead, since the point here is only that the alarm goes away. For the second run, the `Failed` count of "1" confirms that the later run is the one on display.

A shared helper makes failures harder to locate, because the reported line is always inside the helper. In the new test a small lambda refreshes, settles, delivers the deletions and calls the helper, and it puts the name of the current run into a `SCOPED_TRACE`. The index trace inside the loop stays, so a report names both the run and the entry. In the first test I add a check that the model itself publishes no results, which ties the empty message to its cause.

The helper takes an `AppModel`, so I include its header directly, and the explicit event delivery needs `QCoreApplication`. The comment at the top of the file credits the failure-list test with the walk over the entries, which would no longer be accurate, so it has to name the helper instead. Everything stays within the tests, and the screen and the model behave exactly as before.

@@ -3,8 +3,9 @@
  * constructs the view over its model, shows it at 900 by 800 and reads widgets back by object
  * name. Tests that change stored data call refresh on the fixture and settle redraws before
  * reading, so the view has taken in the model's new state. The findingsList helper turns the
- * findings container into its visible rows and dividers in on-screen order, and the failure-list
- * test walks that list in step with the model's results. The last test holds a full verification
+ * findings container into its visible rows and dividers in on-screen order, and
+ * expectFindingsMatch walks that list in step with the model's results, both after one run and
+ * as later runs take its place on an open screen. The last test holds a full verification
  * partway by routing file reads through a gate, so the running state can be inspected before the
  * gate opens.
  */
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTest>
 
+#include "app/AppModel.h"
 #include "tests/support/InMemoryFileSystem.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/components/CountView.h"
@@ -48,6 +51,43 @@
     std::sort(entries.begin(), entries.end(),
               [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     return entries;
+}
+
+// Checks the findings panel against the results the model publishes now, in that order.
+void expectFindingsMatch(VerificationView& view, const AppModel& model) {
+    const std::vector<VerificationItemResult>& results = model.verificationResults();
+    EXPECT_EQ(shows(view, "noFindings"), results.empty());
+    EXPECT_EQ(shows(view, "findings"), !results.empty());
+    // With no results the list is not on screen, so what it holds does not matter.
+    if (results.empty())
+        return;
+    const std::vector<QWidget*> entries = findingsList(view);
+    // Rows alternate with dividers and none follows the last, so n results give 2n - 1 entries:
+    // three give five. ASSERT stops here, keeping the indexing below in range.
+    ASSERT_EQ(entries.size(), results.size() * 2 - 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Odd positions must be dividers; even position i holds the row for result i / 2, so entry
+        // 4 is result 2.
+        if (i % 2 == 1) {
+            EXPECT_NE(qobject_cast<Divider*>(entries[i]), nullptr);
+            continue;
+        }
+        const VerificationItemResult& result = results[i / 2];
+        QWidget& row = *entries[i];
+        EXPECT_EQ(row.findChild<ElidedLabel*>("findingPath")->text().toStdString(),
+                  result.relativePath);
+        // With no failure reason the reason label shows the status name, so such a row shows that
+        // name twice.
+        EXPECT_EQ(textOf(row, "findingReason").toStdString(),
+                  result.failureReason.value_or(std::string(displayName(result.status))));
+        EXPECT_EQ(textOf(row, "findingStatus").toStdString(), displayName(result.status));
+        const auto* symbol = row.findChild<SymbolView*>("findingSymbol");
+        EXPECT_EQ(symbol->symbolName(), statusSymbol(result.status));
+        EXPECT_EQ(symbol->color(), TMTheme::color(ThemeColor::danger));
+    }
+    // The list ends on a row, never on a divider.
+    EXPECT_EQ(qobject_cast<Divider*>(entries.back()), nullptr);
 }
 
 TEST(VerificationViewTest, BeforeAnyCheckShowsNeverNotRunAndNoFailures) {
@@ -71,6 +111,7 @@
     EXPECT_EQ(textOf(view, "noFindings"), "No verification failures have been recorded.");
     // The empty message and the list are exclusive: with no results only the message is shown.
     EXPECT_FALSE(shows(view, "findings"));
+    EXPECT_TRUE(fixture.model().verificationResults().empty());
     for (const char* button :
          {"quickVerificationButton", "fullVerificationButton", "restoreTestButton"}) {
         // Streaming the name labels which of the three buttons failed.
@@ -117,35 +158,7 @@
     EXPECT_EQ(countValue(view, "Bytes read"), "2.5 GB");
 
     EXPECT_FALSE(shows(view, "noFindings"));
-    // Rows are checked against the results as the model publishes them, in that order.
-    const std::vector<VerificationItemResult>& results = fixture.model().verificationResults();
-    const std::vector<QWidget*> entries = findingsList(view);
-    // Rows alternate with dividers and none follows the last, so n results give 2n - 1 entries:
-    // three give five. ASSERT stops here, keeping the indexing below in range.
-    ASSERT_EQ(entries.size(), results.size() * 2 - 1);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Odd positions must be dividers; even position i holds the row for result i / 2, so entry
-        // 4 is result 2.
-        if (i % 2 == 1) {
-            EXPECT_NE(qobject_cast<Divider*>(entries[i]), nullptr);
-            continue;
-        }
-        const VerificationItemResult& result = results[i / 2];
-        QWidget& row = *entries[i];
-        EXPECT_EQ(row.findChild<ElidedLabel*>("findingPath")->text().toStdString(),
-                  result.relativePath);
-        // With no failure reason the reason label shows the status name, so the b.txt row shows
-        // that name twice.
-        EXPECT_EQ(textOf(row, "findingReason").toStdString(),
-                  result.failureReason.value_or(std::string(displayName(result.status))));
-        EXPECT_EQ(textOf(row, "findingStatus").toStdString(), displayName(result.status));
-        const auto* symbol = row.findChild<SymbolView*>("findingSymbol");
-        EXPECT_EQ(symbol->symbolName(), statusSymbol(result.status));
-        EXPECT_EQ(symbol->color(), TMTheme::color(ThemeColor::danger));
-    }
-    // The list ends on a row, never on a divider.
-    EXPECT_EQ(qobject_cast<Divider*>(entries.back()), nullptr);
+    expectFindingsMatch(view, fixture.model());
 }
 
 TEST(VerificationViewTest, RestoreTestTileSaysWhatTheLastRestoreTestFound) {
@@ -194,6 +207,54 @@
     EXPECT_EQ(tileValue(view, "lastVerificationTile"), "Never");
 }
 
+TEST(VerificationViewTest, AnOpenViewFollowsTheModelAsLaterRunsAreStored) {
+    ModelFixture fixture;
+    VerificationView view(fixture.model());
+    showAt(view, {900, 800});
+    const auto expectViewFollows = [&fixture, &view](const char* run) {
+        SCOPED_TRACE(run);
+        fixture.refresh();
+        settleRedraws(view);
+        // Rows taken out of the list may still await deletion; only those that stay count.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectFindingsMatch(view, fixture.model());
+    };
+
+    const VerificationRun first = finishedRun(VerificationMode::full, VerificationStatus::failed);
+    fixture.storeRun(
+        first, {failedResult(first, "Documents/a.pdf", VerificationItemStatus::checksumMismatch,
+                             "The checksum does not match."),
+                failedResult(first, "Documents/b.txt", VerificationItemStatus::missing,
+                             std::nullopt)});
+    expectViewFollows("first run, two failures");
+    const std::vector<VerificationItemResult> before = fixture.model().verificationResults();
+
+    // Both dates move on, so that each further run is plainly the latest.
+    VerificationRun second = finishedRun(VerificationMode::full, VerificationStatus::failed);
+    second.startedAt = first.startedAt.addingSeconds(200);
+    second.completedAt = first.completedAt->addingSeconds(200);
+    second.failedFiles = 1;
+    fixture.storeRun(second,
+                     {failedResult(second, "Desktop/c.key", VerificationItemStatus::unreadable,
+                                   "Tallowmere could not read this file.")});
+    expectViewFollows("second run, one failure");
+    // The model did publish something new for the list to take in.
+    EXPECT_FALSE(fixture.model().verificationResults() == before);
+    EXPECT_EQ(countValue(view, "Failed"), "1");
+
+    VerificationRun third = finishedRun(VerificationMode::full, VerificationStatus::verified);
+    third.startedAt = first.startedAt.addingSeconds(400);
+    third.completedAt = first.completedAt->addingSeconds(400);
+    fixture.storeRun(third);
+    expectViewFollows("third run, passed");
+    EXPECT_EQ(countValue(view, "Failed"), "0");
+    EXPECT_EQ(tileDetail(view, "lastVerificationTile"), "Verification passed.");
+    const auto* status = view.findChild<QLabel*>("verificationStatus");
+    EXPECT_EQ(status->text().toStdString(), verificationStatusLabel(VerificationStatus::verified));
+    // The alarm colour of the failed runs is gone.
+    EXPECT_NE(status->palette().color(QPalette::WindowText), TMTheme::color(ThemeColor::danger));
+}
+
 TEST(VerificationViewTest, EachButtonStartsItsCheck) {
     struct Case {
         const char* button;
